The connection string fuzz target claims that the password changes nothing but the password, yet it checks less than that. The PostgreSQL port list and the target session setting are missing from the comparison, and the other options are compared in a form where two different sets can look alike. The resolved password is collected for both runs and then ignored, so a wrong one passes. Please make the target compare every option the driver is given, each by itself, and check that the password resolved from the altered string is either unchanged or one that was put there.

The property at the top of the file promises that the driver, the options handed to it and any message come out the same whatever the password is. The code behind that promise is setUp, which turns a TConnectionTarget into one string, and the final QUL_FUZZ_CHECK, which compares the string from the fuzzed text with the one from the same pairs under other passwords. setUp picks ten members of the target. TConnectionTarget has thirteen, and the three left out are password, ports and targetSessionAttrs. Leaving password out of the comparison is right, because it is meant to differ. The other two are options for PostgreSQL like any other, so a resolver that let the password disturb them would pass this target without a sound.

The second weakness is the join with QChar(0x1f). The fuzzer is free to put that character into a value, and once it is there the borders between members are lost. If one run gives databaseName as a, 0x1f, b and hostName as c, and the other gives databaseName as a and hostName as b, 0x1f, c, both joined strings read the same and the check holds, although two options differ. Returning the QStringList itself removes the ambiguity. Escaping the separator would also work, but it is more code for something that list comparison already does. The message case becomes a list with one entry, so it still cannot equal a successful outcome, which has twelve.

The third weakness is that password and otherPassword are filled in and never read. The target therefore says nothing about what the resolver hands on as the password. If it returned the password with a piece of another value attached, outcome and otherOutcome would still match. The two variables are already there, so what is missing is a statement about them that is always true.

Requiring that otherPassword is always a replacement would be too strong. The target may ignore the password altogether, or the resolver may probably take it from somewhere other than a top-level password pair, such as the ODBC string inside Extended Properties. In those cases both runs should give the same password. So the condition has two branches: either otherPassword equals password, or it is exactly one of the replacements written into the altered string. I do not compare password with the fuzzed value itself, because values may be written in braces and several password pairs may compete, and the target would then have to repeat the resolver's own rules for both.

To test the second branch the loop has to remember each replacement. For a pair Password=ab, the present line appends the key, an equals sign and a quoted x followed by two U+E000 characters. The new lines build that same three-character value first, record it in otherPasswords and then append the same text, so the altered string does not change. If the resolver handed on those three characters plus a stray semicolon, the present checks would accept it, while the new one stops the run. The replacement is always one character longer than the parsed value, so it never coincides with the value it replaces.

The edge cases fall out of this. With no password key, otherPasswords is empty and the two passwords must be equal, which is right because the pairs are the same. When both runs end in an EADOError, setUp clears both passwords and they compare equal. When only one run fails, the outcome check stops first, which is why I keep it ahead of the password check. With several password pairs, every replacement is recorded, so the target takes no position on which pair wins.

The replacement contains no space, quote, brace or semicolon, so unbracing or trimming should leave it alone. The header describes user and password as plain values for QODBC, and I expect the same for the other drivers, though a run over the existing corpus should confirm it. Useful seeds are a PostgreSQL string with the host list ports 5432,5433 and a password, a string with two password keys, and one without any. The comment at the top also needs to state the new half of the property.

@@ -1,8 +1,10 @@
 // The connection string parser and the choice of driver. Property: a
 // parsed string prints again as itself; its masked form holds every pair
 // with the passwords masked; and the password changes nothing but the
-// password: the driver, the options handed to it and any message come out
-// the same whatever it is.
+// password: the driver, every option handed to it and any message come out
+// the same whatever it is. The password handed on is then either the same
+// as before (it is not used, or comes from elsewhere) or exactly one of
+// those put in the string.
 
 #include "ConnectionString.h"
 #include "ConnectionTarget.h"
@@ -11,19 +13,21 @@
 
 namespace {
 
-// The outcome of setting up a connection: its options, or its message.
-QString setUp(const QString &text, QString *password)
+// The outcome of setting up a connection: every member of its target but
+// the password, or its message alone. A list, not one joined text: a value
+// may hold any character, a separator too.
+QStringList setUp(const QString &text, QString *password)
 {
     try {
         const TConnectionTarget t = resolveConnectionString(text);
         *password = t.password;
         return QStringList{t.driver, QString::number(int(t.dialect)), QString::number(t.dialectFromServer),
                            t.databaseName, t.hostName, t.userName, QString::number(t.port),
-                           QString::number(t.connectTimeout), t.applicationName, t.place}
-            .join(QChar(0x1f));
+                           t.ports, t.targetSessionAttrs,
+                           QString::number(t.connectTimeout), t.applicationName, t.place};
     } catch (const EADOError &e) {
         password->clear();
-        return QStringLiteral("erro: ") + e.Message();
+        return QStringList{QStringLiteral("erro: ") + e.Message()};
     }
 }
 
@@ -42,13 +46,17 @@
 
     const auto masked = TConnectionString::parse(cs.redacted()).pairs();
     QUL_FUZZ_CHECK(masked.size() == cs.pairs().size(), "the masked form keeps every pair");
-    QStringList others;  // the string with other passwords, pair by pair
+    QStringList others;          // the string with other passwords, pair by pair
+    QStringList otherPasswords;  // the passwords put there
     for (qsizetype i = 0; i < masked.size(); ++i) {
         const auto &[key, value] = cs.pairs()[i];
         QUL_FUZZ_CHECK(masked[i].first == key, "the masked form keeps the keys");
         if (isPasswordKey(key)) {
             QUL_FUZZ_CHECK(masked[i].second == QLatin1String("***"), "a password is masked");
-            others.append(key + QStringLiteral("=\"x") + QString(value.size(), QChar(0xE000)) + QLatin1Char('"'));
+            // One character longer than the value, so never equal to it.
+            const QString other = QStringLiteral("x") + QString(value.size(), QChar(0xE000));
+            otherPasswords.append(other);
+            others.append(key + QStringLiteral("=\"") + other + QLatin1Char('"'));
         } else {
             QUL_FUZZ_CHECK(masked[i].second == value, "other values are shown as they are");
             QString v = value;
@@ -58,8 +66,12 @@
     }
 
     QString password, otherPassword;
-    const QString outcome = setUp(text, &password);
-    const QString otherOutcome = setUp(others.join(QLatin1Char(';')), &otherPassword);
+    const QStringList outcome = setUp(text, &password);
+    const QStringList otherOutcome = setUp(others.join(QLatin1Char(';')), &otherPassword);
     QUL_FUZZ_CHECK(outcome == otherOutcome, "the password changes nothing but the password");
+    // Without a password key there is nothing to choose from: the two runs
+    // must then agree on the password as well.
+    QUL_FUZZ_CHECK(otherPassword == password || otherPasswords.contains(otherPassword),
+                   "the password handed on is unchanged or one put in the string");
     return 0;
 }
